The downloader fuzz target uses a device that answers each query with the processor type taken from the first input byte, including the queries for download errors and for the program's checksum. A file therefore looks correctly received only when that byte happens to suit those two queries as well, so the end of a successful download is hardly exercised. Also run each input against a device that reports no download errors and confirms the file's own checksum. Keep the present run. The target should also fail if the downloader reports success for a file that the image check refuses.

The simulated device has one numeric answer. Unless the mode is kReadIdent, Read builds four bytes from g_processor, and Write ignores its arguments, so the device does not know what it was asked. That suits the processor type query, which the first input byte is meant for. The same number also goes back for kQueryDownloadErrors and kQueryChecksum, where it means something quite different.

Take a first byte of 7 and a well-formed file whose end record gives checksum 300. Today Read delivers 0, 0, 0, 7 for all three queries: processor type 7, seven download errors and checksum 7. The downloader probably gives up at whichever of the last two it checks first. A file can pass all three checks only if its processor type and its checksum both match the byte and the error answer is zero, which in practice means a byte of 0 and a checksum of 0. Whatever follows a confirmed download is therefore almost never reached with real records in the file.

The device has to remember the question. The channel header describes a command as a code followed by a big-endian 32-bit value, and kCmdQuery carries the query item as that value. Write can therefore pick the answer when a command of at least five bytes arrives: 0 for kQueryDownloadErrors, the file's checksum for kQueryChecksum, and the processor type for anything else. Read then puts that answer into the four bytes with ChanPut32. In the example, the confirming device answers 0, 0, 0, 0 for the errors, 0, 0, 1, 44 for the checksum and still 0, 0, 0, 7 for the processor type.

I considered having WriteHeadered add up the data bytes it receives and answer with that sum. That is closer to a real recorder, but the fuzzer would then have to produce files with correct sums, and the device would have to tell the version block apart from the records. Answering with the checksum that EncCheckImage returns reaches the same place in the downloader for any well-formed file with a fitting header. The cost is that this device does not notice a wrong sum, which is acceptable because the target is about robustness and not about the transfer's arithmetic.

Replacing the present device would lose the runs in which the device reports errors or a different checksum, and those matter too. Another input byte to choose between the two devices would shift the meaning of any saved inputs. So each input goes through the downloader twice, first with the present answers and then with the confirming ones, and the input layout stays as it is. The set-up moves into LoadFile, so that each run gets a fresh ChannelT, a reset abort state and an initial answer equal to the processor type. The price is a second download for each input.

EncCheckImage has to run before the downloads, because its checksum feeds the confirming device. I start sum at 0 so that a refused image leaves a defined value. The existing check on the version text's length stays with the same condition. The sign extension also stays: a first byte of 0xFF becomes -1, and ChanPut32 writes four 0xFF bytes, exactly what the present assignments give. Status reads keep answering with the processor type in both runs.

With a device that agrees to everything, the result of EncLoadMain becomes worth checking. The downloader has a separate result, kEncFile, for malformed files, so kEncOk for an image that EncCheckImage refuses would be a contradiction, and the target aborts on it in either run. I do not assert the reverse, because a sound image may still be turned down for its processor type or its lowest firmware version.

One assumption still has to be checked: that the downloader's queries reach the channel's Write operation as five-byte commands. If they arrived in another form, the second run would simply repeat the first one's answers. A well-formed seed with a matching processor type, one data record and a non-zero checksum should show this, since its second run ought to end in kEncOk while its first does not.

@@ -2,7 +2,9 @@
 // device identifies itself as the debugger and takes every block.  Nothing
 // the file says may make a send longer than a record, read out of bounds or
 // hang.  The first input byte is the device's processor type, so that files
-// get past that check as often as not.
+// get past that check as often as not.  Every file is loaded twice: from a
+// device that answers each query with that type, and from one that confirms
+// the download, so that the end of a good load is reached as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,22 @@
 
 void NoDisconnect(ChannelT *) {}
 int Ok(ChannelT *) { return 1; }
-int Write(ChannelT *, int, const void *, uint16_t) { return 1; }
+// The answer to the last command: the processor type, except that a device
+// that confirms reports no download errors and the checksum the file gives.
+bool g_confirms;
+uint32_t g_fileSum;
+int32_t g_answer;
+int Write(ChannelT *, int kind, const void *buf, uint16_t len) {
+  if (kind != kChanCommand || len < 5) return 1;
+  const uint8_t *block = static_cast<const uint8_t *>(buf);
+  g_answer = g_processor;
+  if (g_confirms && block[0] == kCmdQuery) {
+    const int32_t item = ChanGet32(block + 1);
+    if (item == kQueryDownloadErrors) g_answer = 0;
+    if (item == kQueryChecksum) g_answer = static_cast<int32_t>(g_fileSum);
+  }
+  return 1;
+}
 // Data blocks: a record, or the version block {32, text of at most 64}.
 int WriteHeadered(ChannelT *, int, const void *, int hdrLen, const void *, uint16_t len) {
   if (hdrLen != 1 || len > kEncMaxRecord) std::abort();
@@ -34,8 +51,7 @@
     std::memcpy(answer.data(), "Kestrelvision SDBUG 04.11", 25);
   } else {
     answer.assign(4, 0);
-    answer[3] = static_cast<uint8_t>(g_processor);
-    answer[0] = answer[1] = answer[2] = g_processor < 0 ? 0xFF : 0;
+    ChanPut32(answer.data(), mode == kReadStatus ? g_processor : g_answer);
   }
   const int n = std::min<int>(len > 5 ? len - 5 : 0, int(answer.size()));
   std::memcpy(buf, answer.data(), n);
@@ -47,6 +63,19 @@
 }
 int Control(ChannelT *, int) { return 1; }
 
+// One run of the downloader over the file, on a fresh channel.
+int LoadFile(std::string path, bool confirms) {
+  g_confirms = confirms;
+  g_answer = g_processor;
+  ChannelT ch{};
+  ChanSetOps(&ch, ChanOpsT{NoDisconnect, Ok, Ok, Write, WriteHeadered, Read, Ok, WriteLines, nullptr, Control, Control,
+                           Control, nullptr});
+  AbortState.store(kAbortRunning);
+  char name[] = "encload";
+  char *argv[] = {name, path.data(), nullptr};
+  return ErrorFrame([&] { return EncLoadMain(2, argv, &ch); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,17 +83,15 @@
   g_processor = static_cast<int8_t>(data[0]);
   fuzzinput::MemFile input(data + 1, size - 1);
   if (!input.Ok()) return 0;
-  ChannelT ch{};
-  ChanSetOps(&ch, ChanOpsT{NoDisconnect, Ok, Ok, Write, WriteHeadered, Read, Ok, WriteLines, nullptr, Control, Control,
-                           Control, nullptr});
-  AbortState.store(kAbortRunning);
-  char name[] = "encload";
-  std::string path = input.Path();
-  char *argv[] = {name, path.data(), nullptr};
-  ErrorFrame([&] { return EncLoadMain(2, argv, &ch); });
   // The image checks on their own, over the raw bytes.
   EncHeaderT h;
-  uint32_t sum;
-  if (EncCheckImage(data + 1, size - 1, &h, &sum) == kEncOk && std::strlen(h.version) > 64) std::abort();
+  uint32_t sum = 0;
+  const int checked = EncCheckImage(data + 1, size - 1, &h, &sum);
+  if (checked == kEncOk && std::strlen(h.version) > 64) std::abort();
+  g_fileSum = sum;
+  for (const bool confirms : {false, true}) {
+    // A file the image check refuses must not count as loaded.
+    if (LoadFile(input.Path(), confirms) == kEncOk && checked != kEncOk) std::abort();
+  }
   return 0;
 }
